When a command, argument, described type or generated function that these catalogue tests look up is missing, the result misleads. Some lookups carry on with the first command instead, some read past the end of a list or through a null pointer, and two ordering checks count a missing later item as correctly ordered.

A missing item should give a clear test failure that points at the name or lookup concerned, without crashing the suite and without passing. The existing expectations must all stay. This matters because commands and types get renamed, and that is exactly when these tests have to be readable.

The weakness is in how the tests find things, not in what they expect. `entry` searches the commands by exact name and, when nothing matches, records a failure and returns `schema_->commands.front()`. Its return type is a reference, so it has to return something, and the first command stands in for the missing one. Every check after that reads the wrong command.

In the wire type test this can go beyond a confusing message. If `task_set_importance` is renamed, `entry("task_set_importance").args[1]` indexes the argument list of the first command, which is `core_info` and probably takes no arguments at all. That is an out-of-range read on a vector, so the useful "no entry" line may be followed by a crash that takes the rest of the suite with it. The same happens without any rename if a command loses an argument: `args[3]` on `window_items` has no size check in front of it.

The result side has a similar problem. `entry("task_delete").result->generic_types[0]` reads through an optional and then into a vector with no check on either. If the command stopped answering in the envelope, the optional could be empty or the generics could be missing, and the test would hit undefined behaviour instead of reporting what changed.

The sync test does the same with types. Its `fields` lambda uses `EXPECT_NE(type, nullptr)`, which is not fatal, and the next statement dereferences `type` anyway. Its comment explains that an ASSERT cannot be used in a lambda that returns a value, which is true, but the consequence is a null dereference whenever a path is unknown. It also reads through `definition` unchecked, although that is an optional in `NamedType`.

Two checks are worse, because they can pass when they should fail. In the ordering test, `pos` returns the distance from the start to whatever `std::find` gives, and for a missing path that is the end. Suppose `order` held just three paths, with `CommandError` at index 1 and no `vindrel_core::folders::Folder`. Then `pos` gives 1 for the first and 3 for the second, and `EXPECT_LT(1, 3)` passes for a type that is not described at all.

The generated client has the same trap with strings. `EXPECT_LT(text.find("coreInfo("), text.find("openDataFolder("))` compares two positions, and a missing text gives `std::string::npos`, the largest value of its type. If `coreInfo(` is found at 900 and `openDataFolder(` is nowhere in the text, the comparison is 900 against `npos` and it passes. With both positions checked against `npos` first, the same input stops at the second check.

I want the lookups to say honestly that nothing was found, so they return pointers and give null on a miss. `entry` becomes a pointer lookup that reports nothing itself, and the test asserts the result before reading through it. The assertion sits in the test body, where a fatal ASSERT is allowed, and that removes the difficulty the old lambda comment describes. The alternative of keeping the reference and returning a static empty `CommandDesc` would avoid the wrong entry, but `args[1]` on an empty command is still out of range, so it does not solve the indexing.

Around `entry` I add small lookups for the reads the tests actually make. `argument` takes a command name and an index, and gives null both for an unknown command and for an index at or beyond the argument count. For `window_items` with index 3, a command with four arguments gives the fourth, and one with three gives null. `envelope_value` gives the first generic of the result only when the result's path is `schema::kResultPath`, so a command that answers plainly or answers nothing also gives null. `fields_of` gives a type's fields, or null if the path is unknown or the type has no definition.

Documentation needs slightly different treatment. An empty text is a legitimate expectation there, as for `core_info` and `sync_status`, so a miss must not look like an empty string. `doc_of` therefore returns an optional `string_view`, and comparing an empty optional with "" is false. Today a missing `sync_status` is compared with the first command's text, which the same test expects to be empty, so that comparison itself would pass and only the separate failure from `entry` shows the loss. With the optional, the comparison itself fails, and the failed expression contains the name. These checks can stay non-fatal, since nothing is dereferenced, and the remaining documentation checks still run.

Where a pointer is read, I use ASSERT and accept that the test stops there. Before, a test with one missing command would try to go on to its other checks, but what it went on to check was the first command's data. Stopping at the first missing name gives one true message. For `pos` I keep a non-fatal check, because it is a lambda that returns a value; nothing is read through the iterator, so continuing is safe, and the failure is recorded whichever side of the comparison the missing path is on.

The two loops over `SyncUsage` and `SyncReport` have a quieter gap. A loop over an empty field list makes no checks at all and passes. Once the field list is asserted to exist, I also expect it not to be empty. Both records carry counts according to the comment above those checks, so this should hold today, and it makes the loops say something definite if a description loses its fields.

The JSON test has its own search, which dereferences the result of `std::find_if` directly, and its comment says the name must be in the catalogue for that reason. I replace it with a lookup of an entry's argument list that returns null for an unknown name or an entry without `args`. The checks on `account_password_check`, two arguments in the order `password` then `email`, and on the empty list of `account_status` keep their meaning and gain an assertion in front. The `NotePatch` test uses `fields_of` too, since it reads through the definition after checking only the type pointer.

The expected values stay exactly as they are: the types, the texts, the counts and the argument order. What I pin down is that a miss is always a failure in the places I touch. The one assumption worth a look when the suite runs is that `Folder` and `openDataFolder(` really are present, since the old comparisons could not prove it; the comments and the order they describe say they are, so I expect both new checks to pass.

@@ -40,16 +40,38 @@
   static void SetUpTestSuite() { schema_ = new InterfaceSchema(build_interface_schema()); }
   static void TearDownTestSuite() { delete schema_; }
 
-  // Searches by exact name. ADD_FAILURE marks the test as failed without stopping it, so some
-  // reference must still be returned: the first entry takes the place of the missing one, and
-  // checks made on it afterwards may fail too. The catalogue must not be empty, as front() needs
-  // an element.
-  const schema::CommandDesc& entry(std::string_view name) {
+  // The lookups below search by exact name or path. When nothing matches they give null, or no
+  // text, and never another entry in place of the missing one. They do not report the miss
+  // themselves: a test asserts the pointer before reading through it, and so stops at that name.
+  const schema::CommandDesc* entry(std::string_view name) {
     for (const auto& c : schema_->commands) {
-      if (c.name == name) return c;
-    }
-    ADD_FAILURE() << "no entry " << name;
-    return schema_->commands.front();
+      if (c.name == name) return &c;
+    }
+    return nullptr;
+  }
+  // Arguments count from 0. Null also when the command has no argument at that index.
+  const schema::ArgDesc* argument(std::string_view name, std::size_t index) {
+    const auto* c = entry(name);
+    return c && index < c->args.size() ? &c->args[index] : nullptr;
+  }
+  // The type of the value inside the envelope, which is the envelope's generic 0. Null also when
+  // the command answers nothing or answers outside the envelope.
+  const TypeExpr* envelope_value(std::string_view name) {
+    const auto* c = entry(name);
+    if (!c || !c->result || c->result->path != schema::kResultPath) return nullptr;
+    return c->result->generic_types.empty() ? nullptr : &c->result->generic_types[0];
+  }
+  // An optional, because an empty text is what an undocumented command has: a missing command must
+  // not compare equal to it.
+  std::optional<std::string_view> doc_of(std::string_view name) {
+    const auto* c = entry(name);
+    if (!c) return std::nullopt;
+    return c->doc;
+  }
+  // The fields of a registered type. Null also when the type has no definition.
+  const std::vector<schema::FieldDesc>* fields_of(std::string_view path) {
+    const auto* type = schema_->registry.find(path);
+    return type && type->definition ? &type->definition->fields : nullptr;
   }
   // Spells a type the way the generated client does, so an expectation can be written as
   // TypeScript, such as "TaskView | null".
@@ -105,12 +127,20 @@
 
 TEST_F(CatalogueTest, WireTypesOfTheFrameArguments) {
   // Primitives stay primitives; instants are plain numbers; nothing is unit.
-  EXPECT_EQ(entry("task_set_importance").args[1].type, TypeExpr::prim(Primitive::U8));
-  EXPECT_EQ(entry("occurrences_in_window").args[0].type, TypeExpr::prim(Primitive::F64));
-  EXPECT_EQ(ts(entry("window_items").args[3].type), "TaskView | null");
+  const auto* importance = argument("task_set_importance", 1);
+  ASSERT_NE(importance, nullptr) << "task_set_importance has no argument 1";
+  EXPECT_EQ(importance->type, TypeExpr::prim(Primitive::U8));
+  const auto* window_start = argument("occurrences_in_window", 0);
+  ASSERT_NE(window_start, nullptr) << "occurrences_in_window has no argument 0";
+  EXPECT_EQ(window_start->type, TypeExpr::prim(Primitive::F64));
+  const auto* view = argument("window_items", 3);
+  ASSERT_NE(view, nullptr) << "window_items has no argument 3";
+  EXPECT_EQ(ts(view->type), "TaskView | null");
   // A command with nothing to return still answers in the envelope, with unit as its value type.
   // That differs from the None form, which has no result type at all.
-  EXPECT_EQ(entry("task_delete").result->generic_types[0], TypeExpr::unit());
+  const auto* deleted = envelope_value("task_delete");
+  ASSERT_NE(deleted, nullptr) << "task_delete does not answer in the envelope";
+  EXPECT_EQ(*deleted, TypeExpr::unit());
 }
 
 TEST_F(CatalogueTest, DefaultsReachTheClientButNotTheFrame) {
@@ -183,9 +213,9 @@
     }
     return out;
   };
-  const auto* patch = schema_->registry.find("vindrel_core::notes::NotePatch");
-  ASSERT_NE(patch, nullptr);
-  const auto& fields = patch->definition->fields;
+  const auto* patch = fields_of("vindrel_core::notes::NotePatch");
+  ASSERT_NE(patch, nullptr) << "NotePatch is not described";
+  const auto& fields = *patch;
   // Three fields are asserted because the lines below index up to fields[2].
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_TRUE(fields[0].attributes.empty());
@@ -227,9 +257,9 @@
 }
 
 TEST_F(CatalogueTest, DocumentationIsStoredLineByLine) {
-  EXPECT_EQ(entry("core_info").doc, "");
-  EXPECT_EQ(entry("task_move").doc, " Одно перетаскивание — один вызов и один шаг истории.");
-  EXPECT_EQ(entry("window_items").doc,
+  EXPECT_EQ(doc_of("core_info"), "");
+  EXPECT_EQ(doc_of("task_move"), " Одно перетаскивание — один вызов и один шаг истории.");
+  EXPECT_EQ(doc_of("window_items"),
             " Всё, что занимает время в окне дат: обычные задачи и вхождения повторяющихся.\n"
             " Пояс нужен режиму «весь день»: календарная дата без пояса не превращается в момент.\n"
             " `view` — отбор раздела: только задачи с его поднятым флагом; пусто — всё.");
@@ -240,16 +270,16 @@
     EXPECT_EQ(c.doc.front(), ' ') << c.name;
     EXPECT_NE(c.doc.back(), '\n') << c.name;
   }
-  EXPECT_EQ(entry("focus_mini_hide").doc,
+  EXPECT_EQ(doc_of("focus_mini_hide"),
             " Меню мини-окна: «Скрыть» (до конца идущей сессии) или «Не показывать»\n"
             " (та же настройка, что в Настройках).");
-  EXPECT_EQ(entry("update_install").doc,
+  EXPECT_EQ(doc_of("update_install"),
             " ПК: скачать и поставить найденное обновление, затем перезапуск. Телефон: открыть\n"
             " страницу загрузок.");
-  EXPECT_EQ(entry("sync_nudge").doc,
+  EXPECT_EQ(doc_of("sync_nudge"),
             " Повод свериться: интерфейс перешёл в другой раздел. Сверку делает фоновый поток,\n"
             " и не чаще раза в десять секунд; команда возвращается сразу.");
-  EXPECT_EQ(entry("sync_status").doc, "");
+  EXPECT_EQ(doc_of("sync_status"), "");
 }
 
 // The four sync entries: three asynchronous ones in the envelope, and the nudge, which
@@ -260,25 +290,20 @@
   for (auto [name, value] : {std::pair{"sync_now", "vindrel_core::sync::SyncReport"},
                              std::pair{"sync_status", "vindrel_core::sync::SyncStatus"},
                              std::pair{"sync_usage", "vindrel_core::sync::SyncUsage"}}) {
-    const auto& e = entry(name);
-    EXPECT_TRUE(e.async) << name;
-    EXPECT_TRUE(e.args.empty()) << name;
-    ASSERT_TRUE(e.result) << name;
-    EXPECT_EQ(e.result->generic_types[0].path, value) << name;
-  }
-  const auto& nudge = entry("sync_nudge");
-  EXPECT_FALSE(nudge.async);
-  EXPECT_TRUE(nudge.args.empty());
-  EXPECT_FALSE(nudge.result);
-
-  // ASSERT macros return without a value and cannot be used in a lambda that returns one, so a
-  // missing type is only reported here. The path must name a registered type that has a
-  // definition.
-  const auto fields = [&](std::string_view path) -> const std::vector<schema::FieldDesc>& {
-    const auto* type = schema_->registry.find(path);
-    EXPECT_NE(type, nullptr) << path;
-    return type->definition->fields;
-  };
+    const auto* e = entry(name);
+    ASSERT_NE(e, nullptr) << "no entry " << name;
+    EXPECT_TRUE(e->async) << name;
+    EXPECT_TRUE(e->args.empty()) << name;
+    const auto* answer = envelope_value(name);
+    ASSERT_NE(answer, nullptr) << name << " does not answer in the envelope";
+    EXPECT_EQ(answer->path, value) << name;
+  }
+  const auto* nudge = entry("sync_nudge");
+  ASSERT_NE(nudge, nullptr) << "no entry sync_nudge";
+  EXPECT_FALSE(nudge->async);
+  EXPECT_TRUE(nudge->args.empty());
+  EXPECT_FALSE(nudge->result);
+
   // Exactly one override mark counts: a field carrying it twice would be treated as not
   // overridden.
   const auto overridden = [](const schema::FieldDesc& f) {
@@ -286,7 +311,9 @@
                          [](const auto& a) { return a.key == schema::kTypeOverride; }) == 1;
   };
   // The time and the byte counts are numbers by override; the counters are u32.
-  const auto& status = fields("vindrel_core::sync::SyncStatus");
+  const auto* status_fields = fields_of("vindrel_core::sync::SyncStatus");
+  ASSERT_NE(status_fields, nullptr) << "SyncStatus is not described";
+  const auto& status = *status_fields;
   ASSERT_EQ(status.size(), 3u);
   EXPECT_EQ(status[1].name, "last_synced_at");
   // Not optional but nullable: the key is part of every status, and its value may be null.
@@ -295,8 +322,15 @@
   EXPECT_TRUE(overridden(status[1]));
   EXPECT_EQ(status[2].data_type(), TypeExpr::prim(Primitive::U32));
   EXPECT_FALSE(overridden(status[2]));
-  for (const auto& f : fields("vindrel_core::sync::SyncUsage")) EXPECT_TRUE(overridden(f)) << f.name;
-  for (const auto& f : fields("vindrel_core::sync::SyncReport")) {
+  // An empty field list would let either loop below pass without making a single check.
+  const auto* usage = fields_of("vindrel_core::sync::SyncUsage");
+  ASSERT_NE(usage, nullptr) << "SyncUsage is not described";
+  EXPECT_FALSE(usage->empty());
+  for (const auto& f : *usage) EXPECT_TRUE(overridden(f)) << f.name;
+  const auto* report = fields_of("vindrel_core::sync::SyncReport");
+  ASSERT_NE(report, nullptr) << "SyncReport is not described";
+  EXPECT_FALSE(report->empty());
+  for (const auto& f : *report) {
     EXPECT_EQ(f.data_type(), TypeExpr::prim(Primitive::U32)) << f.name;
     EXPECT_FALSE(overridden(f)) << f.name;
   }
@@ -345,7 +379,13 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), path), 1) << path;
   }
   // "core_info" is the first entry, so CoreInfo and CommandError are described first.
-  auto pos = [&](std::string_view p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
+  // The position of a missing path would be order.size(), after every described one, so it would
+  // pass as the later side of a comparison. It is reported here for that reason.
+  auto pos = [&](std::string_view p) {
+    const auto at = std::find(order.begin(), order.end(), p);
+    EXPECT_TRUE(at != order.end()) << "not described: " << p;
+    return at - order.begin();
+  };
   EXPECT_LT(pos("vindrel_core::db::CoreInfo"), pos("quembly_lib::commands::CommandError"));
   EXPECT_LT(pos("quembly_lib::commands::CommandError"), pos("vindrel_core::folders::Folder"));
   ASSERT_EQ(schema_->events.size(), 3u);
@@ -421,16 +461,25 @@
     for (std::size_t l = 0; l < lines.size(); ++l) doc += (l > 0 ? "\n" : "") + lines[l].as_string();
     EXPECT_EQ(doc, spec.doc);
   }
-  // The name must be in the catalogue, because the search result is read without a check.
-  const auto find = [&](std::string_view name) -> const json::Value& {
-    return *std::find_if(entries.begin(), entries.end(), [&](const json::Value& e) { return e.find("name")->as_string() == name; });
+  // Gives null when no entry has the name or the entry has no "args" key, so each use asserts the
+  // pointer before reading the list.
+  const auto args_of = [&](std::string_view name) -> const json::Value::Array* {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const json::Value& e) { return e.find("name")->as_string() == name; });
+    if (at == entries.end()) return nullptr;
+    const json::Value* list = at->find("args");
+    return list ? &list->as_array() : nullptr;
   };
-  const auto& args = find("account_password_check").find("args")->as_array();
+  const auto* check_args = args_of("account_password_check");
+  ASSERT_NE(check_args, nullptr) << "no arguments listed for account_password_check";
+  const auto& args = *check_args;
   ASSERT_EQ(args.size(), 2u);
   // The names keep the order in which the handler takes its arguments.
   EXPECT_EQ(args[0].as_string(), "password");
   EXPECT_EQ(args[1].as_string(), "email");
-  EXPECT_TRUE(find("account_status").find("args")->as_array().empty());
+  const auto* status_args = args_of("account_status");
+  ASSERT_NE(status_args, nullptr) << "no arguments listed for account_status";
+  EXPECT_TRUE(status_args->empty());
 }
 
 TEST_F(CatalogueTest, ClientFunctionsUseCamelCaseAndTheEnvelope) {
@@ -449,7 +498,13 @@
   EXPECT_NE(text.find("  | { kind: \"before\"; id: string }"), std::string::npos);
   // The functions follow catalogue order, so core_info, the first entry, comes before
   // open_data_folder.
-  EXPECT_LT(text.find("coreInfo("), text.find("openDataFolder("));
+  // A missing text gives npos, which is larger than every real position and would pass as the later
+  // one, so both are required to be there first.
+  const auto core_info_at = text.find("coreInfo(");
+  const auto open_folder_at = text.find("openDataFolder(");
+  ASSERT_NE(core_info_at, std::string::npos);
+  ASSERT_NE(open_folder_at, std::string::npos);
+  EXPECT_LT(core_info_at, open_folder_at);
 }
 
 }  // namespace
